BM_LogRequest and BM_LogResponse label their figures with a log size of 10, 1,000 or 10,000, but the work they time drifts away from that label. Each logged request stays in the log, so the small log soon stops being small, and building the request is timed too. Once the replies wrap round, they go to entries that are already answered. Every timed pass should meet the log as it was first built, and the request should be built outside the timing. A write that fails should stop the run instead of being timed.

BM_LogRequest builds a log of state.range(0) entries and then calls bc.logRequest with codeOf(next++) on every pass. Each of those codes is new, so each pass adds an entry, and nothing takes that entry out again. The comment in the benchmark admits that the argument is only the log's size at the start of the run. The printed name still says 10, 1000 or 10000, and that is how a reader will take the figure.

The damage is worst where the number matters most. With Arg(10), the first pass runs against 10 entries, but after 1000 passes the log holds 1010. The library chooses the pass count from how fast a pass is, so the average covers a range of sizes that differs from one machine to the next. Comparing the 10 and 1000 figures then says little about how the cost grows with the log. With the new lines, every pass starts from 10 entries, reaches 11 while it is timed, and is back at 10 before the next one.

BM_LogResponse has a related fault, although its log keeps its size. The index steps by 7 and wraps, so with 10 entries the first ten passes answer entries 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, and the eleventh answers entry 0 again. That entry already holds result 10 and the same response text. Whether the store skips a write of an equal value would have to be checked in the store, but either way this is not the work of answering an open request. With 10000 entries a run may never wrap, so the three sizes can end up timing different things.

The cure for both is to undo what a pass wrote before the next pass starts, with the timing paused. For a request, that means deleting the new entry and saving. For a reply, it means unsetting the result and the response and saving. LogOfSize is the right home for this, because it owns the store and already defines what an entry looks like at the start.

I considered other ways. A fixed, small number of passes would only limit the growth, and on a log of 10 even ten passes double it. Building a fresh LogOfSize for each pass would be correct, but it would insert up to 10000 entries for every single measurement. Logging an existing code again would hold the size steady, but LogBC rewrites the entry in that case, so the benchmark would no longer time an insertion. PauseTiming and ResumeTiming have a small cost of their own, which I accept because each timed pass includes a save to the file.

Removing the entry also simplifies the request. The code codeOf(log.entries()) is free again at the start of each pass, so a single request made before the loop is enough. Today transfer(codeOf(next++)) sits inside the timed call, so the setters and string building are counted as logging. With 10 entries the code is always codeOf(10), which is 176609729600010. The comment above transfer says that BM_LogRequest passes a new code on each pass, so it has to change as well.

The unanswered state should be written down once. The constructor currently sets a null response and a received date, and it leaves the result alone. If the reset listed those fields separately, the two could drift apart. I therefore want one helper that unsets the result, nulls the response and sets the date, used both by the constructor and by the reset. Passing a null QByteArray to setResult gives the same unset value that a new entry has, so the starting log does not change.

Failures need a decision, because logRequest and logResponse return a null pointer when nothing was stored. The present loops hand that null to DoNotOptimize and carry on timing. The undo step has to look at the entry anyway, so a null one aborts, and so does an undo that cannot be saved. That follows the constructor, which already aborts when the log cannot be written, and the same save helper can serve all three places.

The lifetime of the returned entry matters too. The store keeps a record in memory only while somebody holds it. If the entry is declared inside the loop body, it is released at the end of each pass, so the next pass finds no record kept alive by the benchmark. This is close to the present behaviour, where the returned temporary goes away within the pass.

There is no unit test to extend here, but the property to pin down is clear. After any number of passes, BM_LogRequest should leave the log with exactly entries() records, and BM_LogResponse should leave them all without a result. The undo saves make a run take longer in wall time than its timed part suggests, and I think that is a fair price for figures that match their labels.

@@ -33,7 +33,7 @@
 using KnownKeys::settings;
 
 // Only the tracking code can vary. The default serves the message benchmarks, while BM_LogRequest
-// passes a new code from codeOf on each pass.
+// passes the first code from codeOf that its log does not hold.
 std::shared_ptr<CommandRequestInfo> transfer(const QString& trackingCode = QStringLiteral("176609729612345"))
 {
     auto r = std::make_shared<CommandRequestInfo>();
@@ -171,11 +171,9 @@
             entry->setParameters(request->parameters());
             entry->setDestinationType(QStringLiteral("2"));
             entry->setInformation(request->informations());
-            entry->setResponse(QString());
-            entry->setReceivedDate(QStringLiteral("14050927102040"));
+            setUnanswered(*entry);
         }
-        if (!m_run.store().saveContext())
-            std::abort(); // a benchmark over a log that was never written measures nothing
+        save();
         m_run.store().close();
         // Opening here keeps the cost of opening the store out of the timed loops.
         m_run.store().managedObjectContext(); // opened again, with the tracking-code index
@@ -185,7 +183,40 @@
     // benchmarks declare the log before the LogBC made from it, so the log is destroyed last.
     const ApplicationContext& app() const { return m_run.app(); }
 
+    // The two calls below undo one timed write, so that the next pass finds the log as it was
+    // built. They save to the file themselves, so they belong where the timing is paused.
+
+    // Takes out the entry that a request added, which brings the log back to entries().
+    void removeEntry(const LogInfoPtr& entry)
+    {
+        if (!entry)
+            std::abort(); // the request was not logged, so the pass timed no write
+        m_run.store().managedObjectContext()->remove(entry);
+        save();
+    }
+    // Turns an answered entry back into a request still unanswered.
+    void clearReply(const LogInfoPtr& entry)
+    {
+        if (!entry)
+            std::abort(); // the reply was not stored, so the pass timed no write
+        setUnanswered(*entry);
+        save();
+    }
+
 private:
+    // The fields that a reply fills in, as every entry of the log starts out.
+    static void setUnanswered(LogInfo& entry)
+    {
+        entry.setResult(QByteArray());
+        entry.setResponse(QString());
+        entry.setReceivedDate(QStringLiteral("14050927102040"));
+    }
+    void save()
+    {
+        if (!m_run.store().saveContext())
+            std::abort(); // a benchmark over a log that was never written measures nothing
+    }
+
     TestApplication m_run;
     int m_entries;
 };
@@ -208,12 +239,17 @@
 {
     LogOfSize log(static_cast<int>(state.range(0)));
     LogBC bc(log.app());
-    // The stored codes end at index entries - 1, so starting at entries gives each pass a code
-    // that is not in the log yet. The argument is thus the log's size at the start of the run, and
-    // building the request is timed along with logging it.
-    qint64 next = log.entries();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bc.logRequest(*transfer(codeOf(next++))));
+    // The stored codes end at index entries - 1, so the code at entries is not in the log. Each
+    // pass adds it and takes it out again untimed, so every pass inserts into a log of the size
+    // that the argument names, and one request serves them all.
+    const auto request = transfer(codeOf(log.entries()));
+    for (auto _ : state) {
+        LogInfoPtr entry = bc.logRequest(*request);
+        benchmark::DoNotOptimize(entry);
+        state.PauseTiming();
+        log.removeEntry(entry);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LogRequest)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -228,9 +264,14 @@
     qint64 i = 0;
     for (auto _ : state) {
         // One reply object is reused and only its code changes. The index wraps as in the look-up
-        // benchmark, so with 10 entries the eleventh pass answers the first entry again.
+        // benchmark, so with 10 entries the eleventh pass answers the first entry again. Its reply
+        // has been cleared by then, so each pass answers an entry that is still unanswered.
         reply.setTrackingCode(codeOf(i));
-        benchmark::DoNotOptimize(bc.logResponse(reply));
+        LogInfoPtr entry = bc.logResponse(reply);
+        benchmark::DoNotOptimize(entry);
+        state.PauseTiming();
+        log.clearReply(entry);
+        state.ResumeTiming();
         i = (i + 7) % log.entries();
     }
 }
